In the records tab tests, the keystroke that starts the selected operation is written out twice: once in the fixture and again in the audit trail test. The export and backup tests also keep repeating the same sequence of setting the chooser's answer, opening the window and executing. The copies can drift apart, and they bury what each test is about. Please have the keystroke stated in one place, and let a plain run of an export or a backup read as a single step. Every existing check must stay, with the same values and the same order of actions.

Two sequences are duplicated here. The first is the keystroke itself: `Execute` focuses `MenuButton(window.get(), 0)`, sends it `Qt::Key_Return` and expects `script.remaining()` to be 0. The audit trail test contains the same three statements, because it needs a script of its own whose second step works inside the trail window, and `Execute` accepts only a password. The second is the run as a whole: the export and backup tests assign `chosen`, call `Open` with an option number and call `Execute`, in every run but the wrong-password one as three separate statements.

The cause of the first duplication is that `Execute` does two jobs. It builds the password script and it also presses the button. A test that needs a different script cannot reuse the second job without the first, so it copies it. Separating the two is enough: a `PressExecute` helper takes a script that is already prepared, presses Enter on the button and checks that no step is left over. `Execute` keeps building its password script and calls the helper, and the audit trail test calls it with its own script.

I considered giving `Execute` an optional extra step to run after the password instead. That would mix a password parameter with a callback that only one test needs, and the callback would have no sensible meaning for a wrong password. `PressMenuButton` from the GUI driver is another candidate. It sends the key to whichever widget has the focus and processes pending events before and after, so its timing differs from the direct `QTest::keyClick` on the button. I want the same events as today, so the helper keeps the direct call.

The checks must not move between tests by accident. `EXPECT_FALSE(window->isVisible())` stays in `Execute`, because the audit trail test does not make that check today. Likewise `EXPECT_EQ(script.unexpected(), 0)` stays in the audit trail test, because `Execute` does not make it. Only the `remaining()` check is common to both, so only that one belongs in `PressExecute`. The helper needs nothing else from the script, so it can take it by const reference.

For the second duplication I add `OpenAndExecute`, which takes the option, the answer the choosers should give, and a password that defaults to `SupervisorPassword` just as in `Execute`. It assigns `chosen` before opening the window, which is the present order. `chosen` remains a fixture member, so checks such as `ReadFile(chosen)` after the export still read the path that was passed in. `Open` and `Execute` remain separate functions for tests that do something between the two calls.

Take the failing backup as an example. Today the test sets `chosen` to `out.file("gone")`, then runs `Open(1)` and `Execute()`. With the helper it is `OpenAndExecute(1, out.file("gone"))`, which performs the same three actions with the same values, so the last message still has the `MsgIcon::Exclamation` icon. The audit trail test still has two steps in its script, the password and the trail window, and `PressExecute` expects both to have been used.

The cancelled chooser and the wrong password need a little care. Today `chosen.clear()` is called once and serves both runs. Now each run passes `QString()`, which leaves `chosen` in the same empty state and says so at each call. `asked.clear()` has to stay between the two runs, because the first run does reach the chooser and the later `EXPECT_TRUE(asked.isEmpty())` is about the second run only. Passing `"x"` as the third argument still makes `Execute` queue the second prompt that Escape closes, so that script also ends with 0 steps remaining.

No new test is needed, since the existing expectations pin the behaviour and none of them changes. One small difference is that a leftover step in the audit trail test is now reported at a line inside `PressExecute` rather than in the test body, as already happens for the tests that go through `Execute`. gtest still names the failing test, so I find that acceptable. No new include is needed either, because `support/GuiDriver.h` already brings in `QPushButton`.

@@ -78,10 +78,24 @@
         script.Then(TypePassword(password));
         if (password != SupervisorPassword)
             script.Then(TypePassword("", Qt::Key_Escape));
-        MenuButton(window.get(), 0)->setFocus();
-        QTest::keyClick(MenuButton(window.get(), 0), Qt::Key_Return);
+        PressExecute(script);
+        EXPECT_FALSE(window->isVisible());
+    }
+    // Presses Enter on the button that runs the chosen option. `script` answers the modal windows
+    // that follow, and every step of it must be used up.
+    void PressExecute(const ModalScript& script) {
+        QPushButton* execute = MenuButton(window.get(), 0);
+        execute->setFocus();
+        QTest::keyClick(execute, Qt::Key_Return);
         EXPECT_EQ(script.remaining(), 0);
-        EXPECT_FALSE(window->isVisible());
+    }
+    // A whole run of one option in a new window, the choosers returning `answer`. A test that
+    // changes something in the window first calls Open and Execute itself.
+    void OpenAndExecute(int option, const QString& answer,
+                        const QString& password = SupervisorPassword) {
+        chosen = answer;
+        Open(option);
+        Execute(password);
     }
 
     TempDir out;
@@ -122,9 +136,7 @@
 }
 
 TEST_F(RecordsTest, ExportWritesTheFileRecordsItAndLeavesNamesOutUnlessTicked) {
-    chosen = out.file("scores.csv");
-    Open(0);
-    Execute();
+    OpenAndExecute(0, out.file("scores.csv"));
     ASSERT_EQ(asked.size(), 1);
     // The file chooser opens in the home folder under the title Export Scores.
     EXPECT_TRUE(asked[0].startsWith("Export Scores @ " + QDir::homePath() + "/"));
@@ -146,12 +158,9 @@
 
     // The chooser cancelled, or the password not given: nothing written, nothing recorded.
     messages.clear();
-    chosen.clear();
-    Open(0);
-    Execute();
+    OpenAndExecute(0, QString());
     asked.clear();
-    Open(0);
-    Execute("x");
+    OpenAndExecute(0, QString(), "x");
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(messages.titles(), QStringList{"Incorrect Password"});
     // Only the audit events of the two earlier exports remain, along with their two files in out.
@@ -162,17 +171,13 @@
 TEST_F(RecordsTest, BackUpIntoAChosenFolderOrSayWhyNot) {
     // The chosen folder does not exist, so the backup fails. The message carries Error 76, and no
     // audit line is written, so no Audit.log appears on the disk.
-    chosen = out.file("gone");
-    Open(1);
-    Execute();
+    OpenAndExecute(1, out.file("gone"));
     EXPECT_EQ(messages.last().icon, MsgIcon::Exclamation);
     EXPECT_TRUE(messages.last().text.contains("Error 76:"));
     EXPECT_TRUE(messages.last().text.endsWith("The data disk itself was not changed."));
     EXPECT_FALSE(QFile::exists(disk.file("Audit.log")));
 
-    chosen = out.path();
-    Open(1);
-    Execute();
+    OpenAndExecute(1, out.path());
     // The backup creates exactly one new subfolder under the chosen folder, and the message names
     // it.
     const QStringList made = QDir(out.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -212,9 +217,7 @@
         ASSERT_TRUE(MenuButton(w, 0)->hasFocus());
         QTest::keyClick(MenuButton(w, 0), Qt::Key_Return);
     });
-    MenuButton(window.get(), 0)->setFocus();
-    QTest::keyClick(MenuButton(window.get(), 0), Qt::Key_Return);
-    EXPECT_EQ(script.remaining(), 0);
+    PressExecute(script);
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(AuditEvents(disk.path()).size(), 41); // reading it is not an event
